Several voice playback tests count the bytes that reach the device but never look at them: the endless repeat, the refill held back by DOS, the program that is busy between platform calls, and the voice with three markers. A pass that delivers wrong samples of the right length goes unnoticed there. Where contents are compared, a failure says only "false". These tests should check the samples, and a byte mismatch should say where it starts. Please also cover blocks and voices that end around a read or decoding boundary, and exact widening of blocks at one rate.

These tests exist to prove what reaches the device, yet several of them stop at a length. `StatusFollowsTheVoiceFromStartToEnd` expects `3 * block.size()` bytes, `TheDeviceStaysFedWhenTheProgramIsBusyBetweenPlatformCalls` expects 200,000, and `AnEndlessRepeatPlaysUntilStopped` expects at least a minute's worth. A driver that queues the right amount from the wrong half of its buffer satisfies all three.

The places that do compare contents have the opposite trouble. `expect_sessions` compares two vectors as a single bool, deliberately, so that hundreds of noise bytes aren't printed. The price is that a failure says only that the expression is false. The size check before it separates a wrong length from wrong data, but neither tells me whether the first byte is wrong or the last. For streaming code, that position is the most useful clue: a difference at a buffer edge and a difference at byte 0 point to different faults.

I therefore want one comparison that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely when either sequence runs out, and reports both lengths, the first differing byte and its frame, and at most eight bytes from each side. That keeps the existing intent of short output. Comparing the vectors with `EXPECT_EQ` is simpler to write, but its output doesn't name the position in a voice of 150,000 bytes.

Take a wanted sequence of 10, 11, 12, 13 and a received one of 10, 11, 99, 13. Today the sizes agree and the bool comparison fails with no detail. With a frame size of 2, the new message reads "got 4 bytes, want 4; first difference at byte 2, frame 1: got 99 13, want 12 13". If the device gets only 10 and 11, the difference is again at byte 2 and the received side reads "nothing".

Because a difference in length also makes the comparison fail, the separate size expectation in `expect_sessions` becomes redundant. Folding it in loses no check, as both lengths stand in the message. The frame size comes from the wanted format there, so a 16-bit stereo mismatch is placed on a frame of four bytes. The other callers play 8-bit mono, where a byte and a frame are the same thing, and a default of 1 suits them.

For the endless repeat, the wanted data depends on how far the driver has queued ahead, which the test shouldn't fix exactly. I build the expectation from the block, cycled to the number of bytes actually given. The existing lower bound still guards the amount, and the new check guards the order. If pass 300 lost one byte at the seam, the present lower bound would probably still hold because about a second is queued ahead; the cycled comparison fails at the first byte where the shifted noise differs.

The refill test currently stops at 201 ms, once it has seen more bytes arrive. That proves a refill happened but not that it resumed at the right place. Running the voice to its end and comparing all 40,000 bytes covers that. The noise helper gives a fixed sequence for a given seed, so generating the same bytes again is a valid expectation, and the existing underrun check stays where it is, before the extra run.

The test with the marker of 0 ends by showing that another voice is accepted after a stop. Acceptance alone says little about leftover data. I give the second voice its own noise, play it out, and expect two device sessions: the first holding the three blocks of the stopped voice, the second holding just the new voice. The first voice lasts 300 ms and the driver keeps 1000 ms of sound ahead, so all of it is queued well before the stop at 250 ms.

Positions in the file deserve cases of their own. The driver's header says it reads the file half a buffer at a time, and the kit is brought up here with 16 units of 4 KB, so a read should be 32 KB. The first sound block's data starts at byte 32: 26 bytes of header, four of type and length, two of time constant and pack. With that I can place the end of the first read at a chosen byte of the blocks that follow.

A marker block takes six bytes, and the next sound block has six before its data. Shortening the first sound by 0 to 12 bytes moves the boundary through both, including each side of them. With a shortening of 3, for example, the marker's type and two of its length bytes lie in the first read and the rest in the second. The test expects all samples in order and exactly two status changes, 5 and then 0. The second sound lasts 62.5 ms, so the 10 ms steps can't merge those two changes.

Voice endings need similar treatment. I try lengths one below, at and one above one and two decoding steps of 8192 frames, and the same around the ends of the first and second reads. Each length is tried with a terminator and without one, since the end of the file ends a voice just as a terminator does. At 32,736 data bytes without a terminator, the file is exactly 32,768 bytes long, so the next read finds nothing.

The last gap is exact conversion at one rate. The converter's contract is that a run at the device's rate which starts on a device frame is converted frame for frame, that an 8-bit sample widens as (x - 80h) * 256, and that mono is doubled. These results need no tolerance, so I work them out by hand: 81h becomes 256, 00h becomes -32768, FFh becomes 32512, and silence becomes 0. Three small voices cover mono into stereo, 16-bit mono followed by 8-bit stereo, and a silence between two widths.

I keep resampled voices out of this. When rates differ, the filter rounds and reaches across the joins, so exact bytes would tie the tests to filter details instead of behaviour. The boundary voices likewise stay at 8000 Hz in 8-bit mono, where the device should get the file's own bytes and any difference is a streaming fault.

Since so many expectations now rest on one comparison, a short test pins its message for a changed byte, a short sequence and a long one, and checks that equal and empty sequences pass. The standard headers for the algorithms and `std::size_t` have to be included directly. I expect the new voices to pass with the driver as it stands, since they ask only for what the voice format and the driver's own description promise; that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace tandemix::test {
@@ -42,6 +44,55 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// The first `count` bytes of `b` played over and over; `b` must not be empty.
+Bytes cycle_bytes(const Bytes& b, std::size_t count)
+{
+    Bytes all;
+    all.reserve(count);
+    while (all.size() < count) {
+        std::size_t part = std::min(b.size(), count - all.size());
+        all.insert(all.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+    return all;
+}
+
+// Up to eight bytes of `b` from `at` on, in decimal, for a failure message.
+std::string bytes_from(const Bytes& b, std::size_t at)
+{
+    if (at >= b.size()) {
+        return "nothing";
+    }
+    std::size_t end = std::min(b.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) {
+            text += ' ';
+        }
+        text += std::to_string(b[i]);
+    }
+    if (end < b.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether `got` is exactly `want`. A failure tells both lengths and where the first difference
+// lies, with a few bytes from there on, so that it never prints a whole voice of noise.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want,
+                                      std::size_t frame_bytes = 1)
+{
+    // With both ends given, a sequence that is the start of the other one differs at its end.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ", frame " << at / frame_bytes << ": got "
+           << bytes_from(got, at) << ", want " << bytes_from(want, at);
 }
 
 // Plays `file` to its end and returns what reached the device.
@@ -69,10 +120,9 @@
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(describe(got[i].format), describe(want[i].format)) << name << ", session " << i;
-        EXPECT_EQ(got[i].bytes.size(), want[i].bytes.size()) << name << ", session " << i;
-        // The contents are compared as one bool so that a mismatch doesn't print hundreds of noise
-        // bytes. The size check before it tells a wrong length from wrong data.
-        EXPECT_TRUE(got[i].bytes == want[i].bytes) << name << ", session " << i;
+        // Fails for a wrong length as well as for wrong data, and its message tells them apart.
+        EXPECT_TRUE(same_bytes(got[i].bytes, want[i].bytes, want[i].format.frame_bytes()))
+            << name << ", session " << i;
     }
 }
 
@@ -556,7 +606,8 @@
     // The times match exactly because 100, 200 and 300 ms are whole multiples of the 0.1 ms step.
     EXPECT_EQ(p.changes, want);
     EXPECT_EQ(p.audio->end_ns(), 300 * MS) << "the last sample has played out at 300 ms";
-    EXPECT_EQ(p.audio->all_bytes().size(), 3 * block.size());
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), repeat_bytes(block, 3)))
+        << "the markers between the blocks take nothing from the sound";
 }
 
 TEST(VoiceTest, StatusTurnsToFFFFWhenOutputRunsAndToZeroAtTheLastSample)
@@ -597,7 +648,15 @@
     platform::voice_driver_stop();
     EXPECT_EQ(p.status(), 0);
     // A stopped voice must leave the driver ready to take the next one.
-    EXPECT_EQ(p.play(VocBuilder().sound(131, 0, block).terminator().bytes()), 0);
+    // Its noise is its own, so anything left over from the stopped voice would show.
+    Bytes next = noise_bytes(600, 25);
+    ASSERT_EQ(p.play(VocBuilder().sound(131, 0, next).terminator().bytes()), 0);
+    p.run_to_end();
+    ASSERT_EQ(p.audio->sessions().size(), 2u) << "one opening of the device for each voice";
+    // The first voice is shorter than what the driver queues ahead, so all of it had been given
+    // to the device before the stop.
+    EXPECT_TRUE(same_bytes(p.audio->sessions()[0].bytes, repeat_bytes(block, 3)));
+    EXPECT_TRUE(same_bytes(p.audio->sessions()[1].bytes, next));
 }
 
 TEST(VoiceTest, AnEndlessRepeatPlaysUntilStopped)
@@ -613,6 +672,10 @@
     EXPECT_EQ(p.status(), 0xFFFF);
     std::size_t given = p.audio->all_bytes().size();
     EXPECT_GE(given, 60u * 8000u) << "a minute of sound";
+    // How far the device is filled ahead is left open here, so the wanted bytes are cut to the
+    // number given. A byte lost or doubled at any seam shifts all the noise after it.
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), cycle_bytes(block, given)))
+        << "each pass follows the one before it without a seam";
     EXPECT_EQ(p.audio->underruns(), 0u);
     platform::voice_driver_stop();
     EXPECT_EQ(p.status(), 0);
@@ -641,6 +704,10 @@
     EXPECT_GT(p.audio->all_bytes().size(), at_start);
     // What was queued at the start has to outlast the 200 ms without a refill.
     EXPECT_EQ(p.audio->underruns(), 0u);
+    // The refill that was held back must go on exactly where the start left off. The same seed
+    // gives the same noise as in the voice.
+    p.run_to_end();
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), noise_bytes(40'000, 5)));
 }
 
 TEST(VoiceTest, MarkersAndTheEndNeedNoDosAndAreNotHeldBack)
@@ -671,7 +738,8 @@
     // With 200 ms steps the clock jumps that far before events are delivered, so the driver gets
     // one chance to refill in each jump.
     p.run_to_end(60'000 * MS, 200 * MS);
-    EXPECT_EQ(p.audio->all_bytes().size(), 200'000u);
+    // The same seed gives the same noise as in the voice.
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), noise_bytes(200'000, 6)));
     EXPECT_EQ(p.audio->underruns(), 0u);
 }
 
@@ -725,7 +793,7 @@
         p.run_to(p.now() + MS, MS);
     }
     EXPECT_EQ(p.audio->underruns(), 0u);
-    EXPECT_TRUE(p.audio->all_bytes() == body) << "every sample, once, in order";
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), body)) << "every sample, once, in order";
     EXPECT_GE(p.now(), p.audio->end_ns());
     EXPECT_LE(p.now() - p.audio->end_ns(), 2 * MS);
 }
@@ -747,7 +815,123 @@
     // 0.
     ASSERT_EQ(platform::voice_driver_play_handle(handle), 0);
     p.run_to_end();
-    EXPECT_TRUE(p.audio->all_bytes() == a);
+    EXPECT_TRUE(same_bytes(p.audio->all_bytes(), a));
+}
+
+// The other tests lean on this comparison, so its verdict and its message are pinned here.
+TEST(VoiceTest, AMismatchNamesTheFirstByteThatDiffers)
+{
+    Bytes want = {10, 11, 12, 13};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    auto changed = same_bytes({10, 11, 99, 13}, want, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at byte 2, frame 1: "
+                                    "got 99 13, want 12 13");
+    auto shorter = same_bytes({10, 11}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 bytes, want 4; first difference at byte 2, frame 2: "
+                                    "got nothing, want 12 13");
+    auto longer = same_bytes({10, 11, 12, 13, 14}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 5 bytes, want 4; first difference at byte 4, frame 4: "
+                                   "got 14, want nothing");
+}
+
+// Blocks at the device's own rate need no filter, so their samples are known exactly: an 8-bit
+// sample x becomes (x - 80h) * 256, and a mono sample goes to both channels.
+TEST(VoiceTest, BlocksAtOneRateWidenExactlyIntoTheDeviceFormat)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        AudioFormat format;
+        Bytes want;
+    } cases[] = {
+        {"8-bit mono before 16-bit stereo",
+         VocBuilder(0x0114)
+             .sound(131, 0, {0x80, 0x81, 0x00, 0xFF})
+             .sound9(8000, 16, 2, 4, s16_bytes({300, -300}))
+             .terminator()
+             .bytes(),
+         {8000, 2, 16},
+         s16_bytes({0, 0, 256, 256, -32768, -32768, 32512, 32512, 300, -300})},
+        {"16-bit mono before 8-bit stereo",
+         VocBuilder(0x0114)
+             .sound9(11025, 16, 1, 4, s16_bytes({1000, -2}))
+             .sound9(11025, 8, 2, 0, {0x80, 0x00, 0xFF, 0x7F})
+             .terminator()
+             .bytes(),
+         {11025, 2, 16},
+         s16_bytes({1000, 1000, -2, -2, 0, -32768, 32512, -256})},
+        // The period of 1 stands for two frames.
+        {"a silence between 8 and 16 bits",
+         VocBuilder(0x0114)
+             .sound(131, 0, {0x90})
+             .silence(1, 131)
+             .sound9(8000, 16, 1, 4, s16_bytes({-5}))
+             .terminator()
+             .bytes(),
+         {8000, 1, 16},
+         s16_bytes({4096, 0, 0, -5})},
+    };
+    for (const Case& c : cases) {
+        VoicePlayer p;
+        expect_sessions(c.name, play_all(c.file, p), {{c.format, c.want}});
+    }
+}
+
+// Where the data of a sound block at the start of the file begins: after the header of 26 bytes,
+// the block's type and length (4) and its time constant and pack (2).
+constexpr std::size_t DATA_AT = 32;
+// What the driver reads at a time: half of the 16 units of 4 KB that bring_up gives it.
+constexpr std::size_t READ_BYTES = 32 * 1024;
+
+TEST(VoiceTest, BlocksSplitBetweenTwoReadsAreTakenWhole)
+{
+    Bytes b = noise_bytes(500, 26);
+    // The marker block is 6 bytes long and the next sound block has 6 bytes before its data, so
+    // these 13 positions put the end of the first read at every point of both.
+    for (std::size_t before = 0; before <= 12; ++before) {
+        std::string name = std::to_string(before) + " bytes after the sound in the first read";
+        Bytes a = noise_bytes(READ_BYTES - DATA_AT - before, 27);
+        VoicePlayer p;
+        auto got = play_all(
+            VocBuilder().sound(131, 0, a).marker(5).sound(131, 0, b).terminator().bytes(), p);
+        expect_sessions(name.c_str(), got, {{U8_8K, concat({a, b})}});
+        EXPECT_EQ(p.audio->underruns(), 0u) << name;
+        // The 500 frames after the marker last 62.5 ms, so the 10 ms steps of play_all see the
+        // marker and the end apart.
+        ASSERT_EQ(p.changes.size(), 2u) << name;
+        EXPECT_EQ(p.changes[0].second, 5) << name;
+        EXPECT_EQ(p.changes[1].second, 0) << name;
+    }
+}
+
+TEST(VoiceTest, AVoiceMayEndAroundAReadOrADecodingStep)
+{
+    constexpr std::size_t STEP = platform::VoiceDriver::DECODE_FRAMES;
+    // One byte is one frame here. The last two lengths end the data with the first and the second
+    // read.
+    for (std::size_t edge : {STEP, 2 * STEP, READ_BYTES - DATA_AT, 2 * READ_BYTES - DATA_AT}) {
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            // Without a terminator the end of the file itself falls on the edge.
+            for (bool terminated : {true, false}) {
+                std::string name = std::to_string(length) + " bytes, " +
+                                   (terminated ? "terminator" : "no terminator");
+                Bytes a = noise_bytes(length, 28);
+                VocBuilder voc;
+                voc.sound(131, 0, a);
+                if (terminated) {
+                    voc.terminator();
+                }
+                VoicePlayer p;
+                expect_sessions(name.c_str(), play_all(voc.bytes(), p), {{U8_8K, a}});
+                EXPECT_EQ(p.audio->underruns(), 0u) << name;
+            }
+        }
+    }
 }
 
 TEST(VoiceTest, AVoiceThatOutlastsTheBufferStreamsWhole)
